When an end-to-end test fails to copy text out of one of the window's boxes, the log shows only a wrong string in a later comparison. It does not say whether the clipboard was prepared, which window was active, or whether the program was still alive. Such failures should explain themselves in the test log, so that they can be diagnosed without a rerun. What the tests check should stay the same.

copyFrom writes marker to xclip, clicks into the box, sends ctrl+a and ctrl+c, and polls the clipboard until a deadline. Two things can go wrong here without a word. The result of xclip.waitForFinished(3000) is discarded, so a missing or failing xclip goes unnoticed. When the deadline expires, the function simply returns copied, whatever it holds. The caller then compares that string with the expected text, and the failure looks like a wrong conversion although nothing was copied at all.

The first gap matters because marker is what tells a new copy from an earlier one. Suppose the clipboard still holds "0.502 0.251 0.753 1" from an earlier copy and the xclip run that writes marker fails, while the later runs that read the clipboard work. Today that old text can be returned as if it had just been copied, and the log is silent. With the check on xclip, the same text is returned, but a warning says that an earlier copy may pass for a new one and gives xclip's standard error, or errorString() if it wrote none. I test the exit status and the exit code as well as the wait, because an xclip that ends with an error also makes waitForFinished return true.

The second gap is the expired deadline. Suppose marker is "marker 3" and the copy never arrives. Today the function returns "marker 3" and the log has only the caller's mismatch. With the new report, it still returns "marker 3", but a warning first gives the client point, says that the clipboard still holds "marker 3", and names the active window and the state of the program. An empty result gets the same report, worded as a clipboard that gave no text. The active window is worth asking for because the keys go to whichever window has the keyboard, and a chooser left open would explain the failure at once. For the program I separate running, crashed and ended with an exit code, since exitCode() means nothing after a crash.

I use qWarning rather than QVERIFY2 inside copyFrom. QVERIFY2 returns from the function without a value, which does not fit a function that returns QString, and a new hard failure would change what the tests check. A warning lands in the test log beside the caller's comparison, which keeps deciding the outcome. The returned text is the same as before in both cases.

A successful copy should print neither warning, so a passing run stays quiet. The only extra work is one xdotool call after a failed copy, which XSession::run limits to 10 seconds by default. If that call fails, run returns an empty string and the warning shows an empty window name, which is still usable. I see no need for a separate test of these messages: they only describe failures, and the existing comparisons already pin down the copied text.

@@ -93,7 +93,14 @@
                 {QStringLiteral("-selection"), QStringLiteral("clipboard")});
     xclip.write(marker.toUtf8());
     xclip.closeWriteChannel();
-    xclip.waitForFinished(3000);
+    if (!xclip.waitForFinished(3000) || xclip.exitStatus() != QProcess::NormalExit ||
+        xclip.exitCode() != 0) {
+        const QString complaint = QString::fromLocal8Bit(xclip.readAllStandardError()).trimmed();
+        qWarning("xclip did not put \"%s\" on the clipboard, so an earlier copy may pass for a new "
+                 "one: %s",
+                 qPrintable(marker),
+                 qPrintable(complaint.isEmpty() ? xclip.errorString() : complaint));
+    }
 
     m_session->click(m_origin + clientPoint);
     m_session->keys({QStringLiteral("ctrl+a"), QStringLiteral("ctrl+c")});
@@ -106,6 +113,25 @@
         }
         QTest::qWait(50);
     } while (!deadline.hasExpired());
+    if (copied.isEmpty() || copied == marker) {
+        // The caller's comparison shows only a wrong text; say here what stood in the way.
+        const QString activeTitle = m_session->run(
+            QStringLiteral("xdotool"),
+            {QStringLiteral("getactivewindow"), QStringLiteral("getwindowname")});
+        QString programState = QStringLiteral("is running");
+        if (m_program->state() == QProcess::NotRunning) {
+            programState =
+                m_program->exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("has crashed")
+                    : QStringLiteral("has ended with exit code %1").arg(m_program->exitCode());
+        }
+        const QString held = copied.isEmpty() ? QStringLiteral("gave no text")
+                                              : QStringLiteral("still holds \"%1\"").arg(marker);
+        qWarning("nothing was copied from the box at (%d, %d): the clipboard %s, the active window "
+                 "is \"%s\", the program %s",
+                 clientPoint.x(), clientPoint.y(), qPrintable(held),
+                 qPrintable(activeTitle.trimmed()), qPrintable(programState));
+    }
     return copied;
 }
 
